A clean result from the fare checks does not show that anything was compared, because a value they cannot read is left alone. Among the wrong fares in the tests, the only charge left out of a total is a plain Q surcharge, and sheet totals are wrong in dollars only. Switching checks off is tried with two of the six checks. We want wrong fares for stopover, transfer and city-pair charges, side trips, and yen and dinar amounts, plus proof that each check answers to its own switch. Existing expectations must stay.

The weakness starts with what a clean result means. The fare checks are cautious by design: a value they cannot read is left unchecked rather than judged. A row with an empty `failures` list therefore passes in two quite different situations. Either the figures were compared and agree, or one of them was not understood and the comparison was dropped. Only a wrong fare with its exact message separates the two, so I want a wrong fare for each form that matters.

The components check shows the gap. `SurchargeLeftOut` expects "components add up to 1010.00 NUC, the calculation says 1000.00", which proves that a plain `Q10.00` is counted. The reader also accepts a stopover charge such as `1S75.00`, a transfer charge such as `2T20.00`, a surcharge with a city pair and a side trip in brackets. If the amount of one of these were lost and the check went quiet, a right fare would not reveal it.

Four rows after `SurchargeLeftOut` close this. Each has a calculation whose total forgets one amount. In `StopoverChargeLeftOut` the parts are 10.00, 500.00, 75.00 and 500.00, which make 1085.00, while the total written is 1010.00. At present no row states that pair of figures. With the new row, the expected message names both 1085.00 and 1010.00, so dropping the charge or skipping the comparison fails the test.

A wrong total must not cause a second fault by accident, because the `failures` list is compared whole. I therefore choose each base fare to agree with the wrong total rather than with the parts. For the stopover row, 1010.00 at 0.781000 is 788.81, and the base fare is GBP789.00. For the side trip, 400.00 at 0.900000 is exactly 360.00, so the base fare is EUR360.00. The two dollar rows simply repeat the calculation's total as the base fare.

The sheet's total has the same one-sided coverage. `TotalShown` and `TotalWrong` are both in dollars, and the comment on `total` says that only these two rows set it. Yen have no decimals and Kuwaiti dinars have three, so adding taxes and printing the sum can go wrong there in ways that a dollar row does not show. I add a right and a wrong total for each of the two currencies.

The yen figures are easy to follow. The base fare JPY22100 with taxes of 500 and 300 makes 22900. The right row shows JPY22900 and expects nothing. The wrong row shows JPY29200, with two digits swapped, and expects "base fare and taxes add up to 22900 JPY, the total is 29200 JPY". For dinars, 301.500 plus 2.000 plus 1.500 is 305.000, and the wrong sheet shows 350.000. I keep the differences large so that the rows do not depend on any rounding allowance.

The expected texts for those rows follow the sentence that `TotalWrong` already pins, with the number of decimals of the currency concerned. I infer that the formatting is the same for every currency, since a base fare in dinars is already held to three decimals. That is probably so, but it is the first thing to confirm when the tests run. The comment on `total` becomes false with the additional rows, so it now describes the kind of row instead of naming two of them.

Side trips also matter to the cities check. `WrongCity` has its mistake on the main route, at DFW against DEN. I add a calculation that goes PAR, ROM, MIL, ROM, PAR, while the itinerary flies to VCE instead of a Milan airport. Both lists have five cities, so only the one inside the brackets disagrees, and the message must list the side trip's cities in their place. A longer or shorter itinerary would test the length as well, which is a different fault.

The currency check gets two more rows, next to the dinar base fare with four decimals. One is a yen base fare with a decimal, JPY22050.5, which is half a yen from the 22050 that the rate gives, so the rate should have nothing to say. The other is a dinar tax written KW2.0005. Both messages reuse wording of the form "has more decimals than KWD has (3)", with 0 for yen.

ZP amounts need the opposite treatment. I add a fare whose ZP breakdown lists 5.20 twice and whose ZP tax is 10.40, with nothing to report. It guards against a check that objects whenever a ZP breakdown carries amounts. It sits after the round trip, among the right fares.

For an unreadable calculation, the row before the `NoCalculation` comment shows that a base fare with too many decimals is still reported. The total does not rest on the calculation either, so I add an unread text with a wrong total: 425.00 plus 30.00 is 455.00, and the sheet says 460.00. The same sheet without any calculation must give the same failure and no sentence about the calculation not being checked. `NoCalculation` itself still expects silence.

Switches are the other half. The existing test has a fare with two faults, in the components and in the XF breakdown, so it can name only those two checks. The `Check` enumeration has six values. I considered one fare with all six faults, but then one fault could hide another and the expected order would carry too much of the test. Six small fares with one fault each are easier to read, and a failure points straight at one check.

Each of those fares goes through two tests. In the first, every switch is off except the fare's own, and the full message must still appear, which shows that the check works without help from the others. In the second, all checks run and give the one failure, then only the fare's own check is switched off and the result must be `Clean()`. If two checks shared a switch, or a message were filed under the wrong one, one of the two tests would fail. The dollar total there is USD493.00 against a sum of 439.00.

Finally, I test the reader directly on the same charge forms. For each text, the number of `parts` and their sum must match, so a side trip fare gives two parts, 120.00 and 400.00, equal to its total of 520.00. This tells a reading fault from a checking fault when a table row fails. A separate calculation with `E/CHI` pins that the prefix is not kept in the city. I do not assert the order of the parts, because the sum does not need it.

@@ -1,6 +1,8 @@
 // Fare checks: real-looking fare calculations with their sheets' amounts, taxes and
-// itineraries, right and wrong, one row per kind of fault and per currency rounding; what the
-// reader makes of a calculation; and calculations it cannot read, which are never judged.
+// itineraries, right and wrong, one row per kind of fault and per currency rounding; each check
+// alone and switched off; what the reader makes of a calculation; and calculations it cannot
+// read, which are never judged. A value the checks cannot read is passed over in silence, so a
+// right fare alone does not show that a form is read: its wrong twin does.
 #include "farecheck/fare_check.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
   // Empty for every right fare and for every unread one; otherwise one message per fault, compared
   // as an ordered list.
   std::vector<std::string> failures;
-  // Set only by TotalShown and TotalWrong among the table rows.
+  // Set only by the rows that hold the total against the base fare and the taxes.
   const char* total = "";
   // The exact sentence expected when the calculation cannot be read, including any quoted token
   // and its character position.
@@ -116,6 +118,15 @@
                  "US30.00 XF9.00",
                  "LAX-SEA SEA-LAX",
                  {}},
+        // The right twin of ZpAmounts: a ZP breakdown with amounts that do add up.
+        FareCase{"ZpAmountsAddUp",
+                 "SEA UA DEN 200.00UA SEA 200.00 USD400.00END ZP SEA5.20DEN5.20",
+                 "USD400.00",
+                 "",
+                 "",
+                 "US30.00 ZP10.40",
+                 "SEA-DEN DEN-SEA",
+                 {}},
         // The modify-fare sheet shows the text without its END part.
         FareCase{"SurfaceSectorAndMetroCities", kDefaultFc, "USD850.00", "", "", kDefaultTaxes, kDefaultItinerary, {}},
         FareCase{"CutBeforeEnd",
@@ -221,6 +232,26 @@
                  "LAX-SEA SEA-LAX",
                  {},
                  "USD439.00"},
+        // 22100 + 500 + 300, without decimals.
+        FareCase{"TotalInWholeUnits",
+                 "TYO JL OSA 100.00JL TYO 100.00NUC200.00END ROE110.250000",
+                 "JPY22100",
+                 "",
+                 "",
+                 "SW500 OI300",
+                 "HND-ITM ITM-HND",
+                 {},
+                 "JPY22900"},
+        // 301.500 + 2.000 + 1.500, with three decimals.
+        FareCase{"TotalInThreeDecimals",
+                 "KWI KU LON 500.00KU KWI 500.00NUC1000.00END ROE0.301500",
+                 "KWD301.500",
+                 "",
+                 "",
+                 "KW2.000 YX1.500",
+                 "KWI-LHR LHR-KWI",
+                 {},
+                 "KWD305.000"},
 
         // ---- One row per kind of fault.
         FareCase{"ComponentsTransposed",
@@ -247,6 +278,40 @@
                  "",
                  "LHR-JFK JFK-LHR",
                  {"components add up to 1010.00 NUC, the calculation says 1000.00"}},
+        // The other forms that count toward the total, each left out of it in turn. The base fare
+        // agrees with the wrong total, so that the components are the only fault.
+        FareCase{"StopoverChargeLeftOut",
+                 "LON BA NYC Q10.00 500.00 BA LON 1S75.00 500.00 NUC1010.00END ROE0.781000",
+                 "GBP789.00",
+                 "",
+                 "",
+                 "",
+                 "LHR-JFK JFK-LHR",
+                 {"components add up to 1085.00 NUC, the calculation says 1010.00"}},
+        FareCase{"CityPairSurchargeLeftOut",
+                 "NYC AA X/CHI AA LAX Q NYCLAX15.00 M350.00 USD350.00END",
+                 "USD350.00",
+                 "",
+                 "",
+                 "",
+                 "JFK-ORD ORD-LAX",
+                 {"components add up to 365.00 USD, the calculation says 350.00"}},
+        FareCase{"TransferChargeLeftOut",
+                 "NYC AA X/CHI AA LAX 2T20.00 350.00 USD350.00END",
+                 "USD350.00",
+                 "",
+                 "",
+                 "",
+                 "LGA-MDW MDW-LAX",
+                 {"components add up to 370.00 USD, the calculation says 350.00"}},
+        FareCase{"SideTripLeftOut",
+                 "PAR AF ROM (AZ MIL AZ ROM 120.00) AF PAR 400.00 NUC400.00END ROE0.900000",
+                 "EUR360.00",
+                 "",
+                 "",
+                 "",
+                 "CDG-FCO FCO-MXP MXP-FCO FCO-CDG",
+                 {"components add up to 520.00 NUC, the calculation says 400.00"}},
         FareCase{"RateWholeUnit",
                  "TYO JL OSA 100.00JL TYO 100.00NUC200.00END ROE110.250000",
                  "JPY23000",
@@ -312,6 +377,24 @@
                  kDefaultItinerary,
                  {"base fare and taxes add up to 954.05 USD, the total is 950.00 USD"},
                  "USD950.00"},
+        FareCase{"TotalWrongInWholeUnits",
+                 "TYO JL OSA 100.00JL TYO 100.00NUC200.00END ROE110.250000",
+                 "JPY22100",
+                 "",
+                 "",
+                 "SW500 OI300",
+                 "HND-ITM ITM-HND",
+                 {"base fare and taxes add up to 22900 JPY, the total is 29200 JPY"},
+                 "JPY29200"},
+        FareCase{"TotalWrongInThreeDecimals",
+                 "KWI KU LON 500.00KU KWI 500.00NUC1000.00END ROE0.301500",
+                 "KWD301.500",
+                 "",
+                 "",
+                 "KW2.000 YX1.500",
+                 "KWI-LHR LHR-KWI",
+                 {"base fare and taxes add up to 305.000 KWD, the total is 350.000 KWD"},
+                 "KWD350.000"},
         FareCase{"WrongCity",
                  "SFO UA X/DFW UA CHI 425.00/-NYC AA LAX 425.00 USD850.00",
                  "USD850.00",
@@ -320,6 +403,15 @@
                  "",
                  kDefaultItinerary,
                  {"the calculation's cities SFO DFW CHI NYC LAX do not follow the itinerary SFO DEN ORD JFK LAX"}},
+        // The cities of a side trip are held against the itinerary like any others.
+        FareCase{"WrongCityInASideTrip",
+                 "PAR AF ROM (AZ MIL AZ ROM 120.00) AF PAR 400.00 NUC520.00END ROE0.900000",
+                 "EUR468.00",
+                 "",
+                 "",
+                 "",
+                 "CDG-FCO FCO-VCE VCE-FCO FCO-CDG",
+                 {"the calculation's cities PAR ROM MIL ROM PAR do not follow the itinerary CDG FCO VCE FCO CDG"}},
         FareCase{"SurfaceSectorLeftOut",
                  "SFO UA X/DEN UA CHI 425.00AA LAX 425.00 USD850.00",
                  "USD850.00",
@@ -376,6 +468,22 @@
                  "",
                  "KWI-LHR LHR-KWI",
                  {"the base fare KWD301.5000 has more decimals than KWD has (3)"}},
+        FareCase{"DecimalsOfAThreeDecimalTax",
+                 "KWI KU LON 500.00KU KWI 500.00NUC1000.00END ROE0.301500",
+                 "KWD301.500",
+                 "",
+                 "",
+                 "KW2.0005 YX1.500",
+                 "KWI-LHR LHR-KWI",
+                 {"the tax KW2.0005 has more decimals than KWD has (3)"}},
+        FareCase{"DecimalsOfWholeUnitCurrency",
+                 "TYO JL OSA 100.00JL TYO 100.00NUC200.00END ROE110.250000",
+                 "JPY22050.5",
+                 "",
+                 "",
+                 "",
+                 "HND-ITM ITM-HND",
+                 {"the base fare JPY22050.5 has more decimals than JPY has (0)"}},
         FareCase{"DecimalsInTheCalculation",
                  "LAX UA SEA 200.005UA LAX 199.995 USD400.00",
                  "USD400.00",
@@ -457,9 +565,117 @@
                  {"the base fare USD425.005 has more decimals than USD has (2)"},
                  "",
                  "fare calculation not checked: there is no total at its end"},
+        FareCase{"UnreadCalculationTotalStillChecked",
+                 "SFO UA DEN 425.00",
+                 "USD425.00",
+                 "",
+                 "",
+                 "US30.00",
+                 "SFO-DEN",
+                 {"base fare and taxes add up to 455.00 USD, the total is 460.00 USD"},
+                 "USD460.00",
+                 "fare calculation not checked: there is no total at its end"},
+        FareCase{"NoCalculationTotalStillChecked",
+                 "",
+                 "USD425.00",
+                 "",
+                 "",
+                 "US30.00",
+                 "SFO-DEN",
+                 {"base fare and taxes add up to 455.00 USD, the total is 460.00 USD"},
+                 "USD460.00"},
         // No calculation at all: nothing to read, nothing to say.
         FareCase{"NoCalculation", "", "USD425.00", "", "", "", "SFO-DEN", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fare with a single fault, and the check that has to find it.
+struct SwitchCase {
+  Check check;
+  FareCase fare;
+};
+
+class OneFaultTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// The check needs none of the others to find its fault.
+TEST_P(OneFaultTest, IsToldByItsOwnCheckAlone) {
+  const SwitchCase& c = GetParam();
+  CheckSwitches alone;
+  alone.on.fill(false);
+  alone[c.check] = true;
+  const FareCheckResult r = CheckFare(InputOf(c.fare), alone);
+  EXPECT_EQ(r.failures, c.fare.failures);
+  EXPECT_EQ(r.notChecked, "");
+}
+
+// None of the others tells the fault in its place.
+TEST_P(OneFaultTest, IsNotToldWithItsCheckOff) {
+  const SwitchCase& c = GetParam();
+  ASSERT_EQ(CheckFare(InputOf(c.fare)).failures, c.fare.failures);
+  CheckSwitches others;
+  others[c.check] = false;
+  EXPECT_TRUE(CheckFare(InputOf(c.fare), others).Clean());
+}
+
+// One row per Check, in the order of the enumeration.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, OneFaultTest,
+    ::testing::Values(
+        SwitchCase{Check::Components,
+                   FareCase{"Components",
+                            "LAX UA SEA 200.00UA LAX 210.00 USD400.00",
+                            "USD400.00",
+                            "",
+                            "",
+                            "",
+                            "LAX-SEA SEA-LAX",
+                            {"components add up to 410.00 USD, the calculation says 400.00"}}},
+        SwitchCase{Check::RateOfExchange,
+                   FareCase{"RateOfExchange",
+                            "PAR AF ROM 400.00 NUC400.00END ROE0.900000",
+                            "EUR365.00",
+                            "",
+                            "",
+                            "",
+                            "CDG-FCO",
+                            {"400.00 NUC at ROE 0.900000 makes 360.00 EUR, the base fare is 365.00 EUR"}}},
+        SwitchCase{Check::TaxBreakdowns,
+                   FareCase{"TaxBreakdowns",
+                            "SEA UA DEN 200.00UA SEA 200.00 USD400.00END ZP SEA5.20DEN5.20",
+                            "USD400.00",
+                            "",
+                            "",
+                            "US30.00 ZP15.60",
+                            "SEA-DEN DEN-SEA",
+                            {"the ZP tax is 15.60, the calculation's ZP breakdown adds up to 10.40"}}},
+        SwitchCase{Check::Total,
+                   FareCase{"Total",
+                            "LAX UA SEA 200.00UA LAX 200.00 USD400.00",
+                            "USD400.00",
+                            "",
+                            "",
+                            "US30.00 XF9.00",
+                            "LAX-SEA SEA-LAX",
+                            {"base fare and taxes add up to 439.00 USD, the total is 493.00 USD"},
+                            "USD493.00"}},
+        SwitchCase{Check::Cities,
+                   FareCase{"Cities",
+                            "LAX UA SEA 200.00UA LAX 200.00 USD400.00",
+                            "USD400.00",
+                            "",
+                            "",
+                            "",
+                            "SEA-LAX LAX-SEA",
+                            {"the calculation's cities LAX SEA LAX do not follow the itinerary SEA LAX SEA"}}},
+        SwitchCase{Check::Currency,
+                   FareCase{"Currency",
+                            "KWI KU LON 500.00KU KWI 500.00NUC1000.00END ROE0.301500",
+                            "KWD301.5000",
+                            "",
+                            "",
+                            "",
+                            "KWI-LHR LHR-KWI",
+                            {"the base fare KWD301.5000 has more decimals than KWD has (3)"}}}),
+    [](const auto& info) { return std::string(info.param.fare.name); });
 
 // The fixed case has two faults. Its components add to 452.00 + 425.00 = 877.00 against 850.00,
 // and its XF lists 4.5 + 4.5 = 9.00 against the 13.50 tax.
@@ -553,6 +769,36 @@
   EXPECT_EQ((*fc->xf)[1].amount->decimals, 1);
 }
 
+// Surcharges, charges and side trips are parts of the total like the fare components.
+TEST(FareCalcReaderTest, ReadsEveryAmountThatAddsUpToTheTotal) {
+  struct Form {
+    const char* text;
+    size_t parts;
+  };
+  for (const Form& f : {Form{"LON BA NYC Q10.00 500.00 BA LON 1S75.00 500.00 NUC1085.00END ROE0.781000", 4},
+                        Form{"NYC AA X/CHI AA LAX Q NYCLAX15.00 M350.00 USD365.00END", 2},
+                        Form{"NYC AA X/CHI AA LAX 2T20.00 350.00 USD370.00END", 2},
+                        Form{"PAR AF ROM (AZ MIL AZ ROM 120.00) AF PAR 400.00 NUC520.00END ROE0.900000", 2}}) {
+    std::string why;
+    const std::optional<FareCalculation> fc = ReadFareCalculation(f.text, why);
+    ASSERT_TRUE(fc) << f.text << ": " << why;
+    EXPECT_EQ(fc->parts.size(), f.parts) << f.text;
+    Decimal sum;
+    for (const WrittenAmount& part : fc->parts) sum += part.value;
+    EXPECT_EQ(sum, fc->total.value) << f.text;
+  }
+}
+
+// "E/" before a city is a mark like "X/" and no part of the city.
+TEST(FareCalcReaderTest, PassesOverTheMarkBeforeACity) {
+  std::string why;
+  const std::optional<FareCalculation> fc = ReadFareCalculation("NYC AA E/CHI AA LAX 350.00 USD350.00", why);
+  ASSERT_TRUE(fc) << why;
+  ASSERT_EQ(fc->sectors.size(), 2u);
+  EXPECT_EQ(fc->sectors[0].city, "CHI");
+  EXPECT_EQ(fc->sectors[1].city, "LAX");
+}
+
 TEST(FareCalcReaderTest, RefusesAmountsTooLongToHold) {
   std::string why;
   // Thirteen digits before the point are refused inside a whole calculation too, so the
